With the keyboard, the foam proportioner's percentage setting moves only one 0.1 % step per press of Up or Down. On a range that runs to 6.0 %, going from one end to the other takes dozens of presses, which is slow for anyone working the panel without a mouse. Page Up and Page Down should move the setting by ten steps, and Home and End should take it to the lowest and highest percentage of the fitted range. This should work on both the manual and the electronic form and stop at the range's ends. Space, M, Up and Down should keep working as they do.

`FoamProportioner::Key` knows two keys that move the percentage. On the electronic form, `Qt::Key_Up` becomes `ElecKey::Raise` and `Qt::Key_Down` becomes `ElecKey::Lower`, and `ElecProportionerKey` is called once. On the manual form, the same two keys end in a single `FoamKey` call with a direction of 1 or -1. Any other key, apart from Space and the electronic form's M, returns false. Both control functions move the setting by 0.1 % a press, so the distance covered depends entirely on the number of presses.

That is tedious on the wider ranges. Range code 1 runs from 0.1 % to 6.0 %, which is 59 steps from end to end, and code 2 runs from 1.0 % to 6.0 %, which is 50 steps. The widget presents itself to screen readers as a slider, and keyboard users commonly expect Page Up, Page Down, Home and End to work on a slider. I therefore give these four keys their usual meaning, with End as the highest percentage and Home as the lowest.

The two forms should not each carry their own key table for this. I put the mapping in one small helper, `PercentKeySteps`, which turns a key into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for the page keys, and the whole range for End and Home. Zero means that the key does not move the setting. The electronic branch derives Raise or Lower from the sign, and the manual branch derives its direction in the same way. The number of steps in the range comes from `FoamPercentLimits` and `kFoamPercentStep`, rounded with `std::lround` because the division of two decimal fractions may fall just below a whole number.

The obvious alternative for Home and End is to call `SetFoamPercent` with a limit directly. I decide against it because that function takes no run state, whereas `FoamKey` and `ElecProportionerKey` both receive `run` and act only while a run is active and the panel is not in design mode. Repeating the ordinary step keeps that rule, and any other condition those functions apply, in one place. A long move then gives the same result as the equivalent number of single presses, and 59 calls inside one key event cost next to nothing.

Both functions return whether the state changed, so each loop stops at the first step that changes nothing. That covers the end of the range and a panel that is not acting. The step count also bounds the loop, so it ends even if a step at the limit were reported as a change. Space and M give zero steps, so the electronic branch uses `std::max(1, std::abs(steps))` to press them exactly once, as it does now.

As an example, take a manual proportioner on range code 1 set to 2.0 %. Today Page Up fails the test for Up and Down, so `Key` returns false and the setting stays at 2.0 %. With the new lines the helper gives 10, `FoamKey` is called ten times with direction 1, and the setting becomes 3.0 %. From 5.5 %, the same key reaches 6.0 % after five steps and goes no further. End from 2.0 % has 59 steps available and needs 40 of them.

One visible consequence is that the four keys now count as used while this control has the focus, even when the setting is already at a limit. Up and Down already behave this way. If the panel sits in a scrolling area, these keys probably scroll it today, and they will no longer do so from this control. The refusal of Ctrl, Alt and Meta comes earlier in the function, so those combinations should be unaffected.

Tests should pin down both forms: a page key moving the setting by 1.0 %, a page key close to a limit stopping there, and Home and End reaching the limits of each range code. They should also check that nothing moves while no run is active, and that Space and M on the electronic form still act once per press.

@@ -4,13 +4,17 @@
  * electronic form shows the text, the PR marker and the brightness that ProportionerDisplayFor
  * gives. Sync packs everything painted into one key string, so Show repaints only when some part
  * of the face changes. Presses, drags and keys go to the foam control functions along with the
- * current run state, and the low-tank lamp is drawn over either form.
+ * current run state, and the low-tank lamp is drawn over either form. Page Up and Page Down move
+ * the percentage by ten steps, and Home and End take it to the ends of its range.
  */
 #include "panel/gui/foam_proportioner_widget.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "panel/controls/foam_controls.h"
 #include "panel/foam_faces.h"
@@ -21,6 +25,26 @@
 namespace pumpdrill {
 
 namespace {
+
+// The steps that Page Up and Page Down move the percentage setting.
+constexpr int kPercentPageSteps = 10;
+
+// The steps of kFoamPercentStep that a key moves the percentage setting: above 0 raises it, below 0
+// lowers it, and 0 means that the key does not move it.
+int PercentKeySteps(const TFoamSetupRec& f, int key) {
+  // The range's full count of steps reaches either end from any setting within it.
+  const PercentLimits limits = FoamPercentLimits(f.PCT_RANGE);
+  const int whole = static_cast<int>(std::lround((limits.Most - limits.Least) / kFoamPercentStep));
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPercentPageSteps;
+    case Qt::Key_PageDown: return -kPercentPageSteps;
+    case Qt::Key_End: return whole;
+    case Qt::Key_Home: return -whole;
+    default: return 0;
+  }
+}
 
 // Arial 8 bold: about 11 pixels of the layout.
 QFont DisplayFont() {
@@ -150,15 +174,18 @@
   const int key = event->key();
   TFoamSetupRec& f = Foam();
   const ControlRun run = site_.Run();
+  const int steps = PercentKeySteps(f, key);
   if (Electronic()) {
     // Any other key maps to None and returns false, so the panel-wide keys can still use it.
-    const ElecKey k = key == Qt::Key_Space  ? ElecKey::OnOff
-                      : key == Qt::Key_M    ? ElecKey::Mode
-                      : key == Qt::Key_Up   ? ElecKey::Raise
-                      : key == Qt::Key_Down ? ElecKey::Lower
-                                            : ElecKey::None;
+    const ElecKey k = key == Qt::Key_Space ? ElecKey::OnOff
+                      : key == Qt::Key_M   ? ElecKey::Mode
+                      : steps > 0          ? ElecKey::Raise
+                      : steps < 0          ? ElecKey::Lower
+                                           : ElecKey::None;
     if (k == ElecKey::None) return false;
-    ElecProportionerKey(f, run, k);
+    // Space and M press once; a longer move ends at the first press that changes nothing.
+    int presses = std::max(1, std::abs(steps));
+    while (presses > 0 && ElecProportionerKey(f, run, k)) --presses;
     return true;
   }
   if (key == Qt::Key_Space) {
@@ -167,9 +194,11 @@
     FoamKey(f, run, FoamGrip::ProportionerLever, 0, f.PropLever ? -1 : 1);
     return true;
   }
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  // Up raises the percentage setting by one step and Down lowers it by one step.
-  FoamKey(f, run, FoamGrip::PercentSetting, 0, key == Qt::Key_Up ? 1 : -1);
+  if (steps == 0) return false;
+  // The setting moves one step at a time and ends at the first step that changes nothing.
+  const int direction = steps > 0 ? 1 : -1;
+  int left = std::abs(steps);
+  while (left > 0 && FoamKey(f, run, FoamGrip::PercentSetting, 0, direction)) --left;
   return true;
 }
 
